The league history tests leave much of a season's entry unchecked. After a load, only the last season's MVP is compared with the expected value, and that value is itself taken after an earlier load, so a detail lost on the first save goes unnoticed. The award count only has to be at least one, and a wrong count passes. Please make the tests hold loaded seasons to what was played in full, check the award counts exactly, tie the user's finish to the final, and confirm that past seasons stay unchanged as the career goes on, also after a load.

The save test plays two seasons, saves, loads that save, saves again, and only then copies GetSeasons() into saved. That copy is the expected value for the second load. The order has a reason, given in the comment: a load points the league at the user's next match, so the text worth comparing is that of a save made after a load. For the history itself, though, the order is a weakness, because the expected seasons have already been through one save and one load.

Whatever the first round trip loses is therefore missing from both sides. SeasonHistory and HistoryPlayer list their saved members in Fields, so a member forgotten there is neither written nor read. It comes back with its default after the first load and has the same default after the second. No comparison that starts from saved can notice that.

The comparison after the second load is also narrow. Besides the number of seasons, it looks at back().MVP.PlayerID and nothing else of the entry. The runner-up, the user's record, the other three awards, the names, the teams and the retired players are not compared there, and neither is the first of the two seasons.

A concrete case shows the effect. Suppose the top scorer of season 0 plays for team 7 and TeamID is missing from HistoryPlayer::Fields. Under the present lines saved holds -1, the default, the second load gives -1 as well, and the only field compared is the MVP's PlayerID, so the check passes. If the copy is taken before the first save, saved holds 7, the loaded entry holds -1, and the comparison fails on TopScorer.TeamID.

So I take the copy straight after the two seasons and compare the history with it after each of the two loads. All three saves and both loads stay as they are, because the comparison of the texts still needs a save made after a load. The comment on why saved must be a copy stays true in substance, but its reason widens: now both loads and the deliberate emptying come between the copy and its use.

For the comparison I write ExpectSamePlayer and ExpectSameSeason with every member named by hand. A visitor passed to Fields would be shorter, but it would share the blind spot I want to close, since a member absent from Fields would be absent from the comparison too. An operator== on SeasonHistory would have to live in its header, and a failure would then only say that two seasons differ. Separate expectations name the member, and a SCOPED_TRACE adds the season number.

Value is the one float in a history entry. It now goes from memory to text and back before it is compared, and I have not checked how many digits the writer keeps. I use EXPECT_NEAR with 0.01, which is far below any difference that matters for a per-match average or an age, yet still catches a value that came back as 0. The other members are integers and strings and are compared exactly.

The retired players are compared by position. The list is a vector that is saved as one, so a round trip should keep its order. I assert the sizes first, because the loop indexes both lists and would otherwise read past the end of the shorter one. The same applies to the seasons, where ExpectHistoryStartsWith asserts that there are at least as many entries as expected before it compares them.

That helper checks a beginning and not the whole list on purpose, because it then serves a second question: whether a later season disturbs an earlier entry. The season loop looks at the newest entry of each pass, so an award or a retirement that also changed an older entry could slip through. Copying the history before PlaySeason and comparing its beginning afterwards settles this. In the first pass the copy should be empty, so the comparison has nothing to do. In the third pass it covers seasons 0 and 1.

In the same loop, the finish is only tied to the title. If team 4, the user's team, lost the final and the entry said SemiFinal, the present comparison would be false on both sides and would pass. I add that Final is entered exactly when RunnerUpID is the user's team, and that ChampionID is the user's team exactly when report.userIsChampion is true. The header documents UserSeed as 0 for a team that did not qualify, so MissedPlayoffs has to go together with a seed of 0. The team ID and the losses are compared as well, the losses with the season report.

The award count has a similar gap. At the end of the first test, AwardsOf for the first season's MVP must give an mvp of at least 1. Take a player who is MVP in seasons 0 and 2, while AwardsOf returns 1 for him: the present check passes. Returning 4 would pass too. Counting the entries gives 2, and an exact comparison rejects both wrong answers.

I therefore collect the winners of all four awards from the entries and count each winner's awards there, independently of AwardsOf. All four counters are compared for each of them, so a scoring title counted as a passing title fails too. This replaces the EXPECT_GE without losing anything: the first season's MVP is among the winners, and his expected mvp is at least 1 because his own entry is counted.

What remains is playing on from a save that has a history. A career that continues after a load should append to the seasons it read and not start again or overwrite them. A new test plays one season, saves, empties the history in memory, loads and plays another. It expects two entries, the first equal to the saved one and the second numbered 1, with the champion and the wins of the new season's report. One season on each side of the load is enough to show this and keeps the test short.

Emptying the history before that load matters for the same reason as in the save test: without it, seasons still in memory could pass for loaded ones. I also assert HasChampion() before looking up the champion's team, because ChampionID starts at -1 and GetTeam returns null for an ID the league does not have. The new checks rest on the documented meaning of the history's members and on public calls, so the program itself does not have to change.

@@ -75,6 +75,71 @@
         text.erase(at, end - at);
     }
     return text;
+}
+
+// Names every member itself instead of going through Fields: a member missing there is neither
+// saved nor loaded, and a comparison built on Fields would miss it as well.
+void ExpectSamePlayer(const HistoryPlayer& actual, const HistoryPlayer& expected) {
+    EXPECT_EQ(actual.PlayerID, expected.PlayerID);
+    EXPECT_EQ(actual.Name, expected.Name);
+    EXPECT_EQ(actual.TeamID, expected.TeamID);
+    // The value may have been through the text of a save, which may round its last digits.
+    EXPECT_NEAR(actual.Value, expected.Value, 0.01f);
+}
+
+void ExpectSameSeason(const SeasonHistory& actual, const SeasonHistory& expected) {
+    SCOPED_TRACE("season " + std::to_string(expected.Season));
+    EXPECT_EQ(actual.Season, expected.Season);
+    EXPECT_EQ(actual.ChampionID, expected.ChampionID);
+    EXPECT_EQ(actual.RunnerUpID, expected.RunnerUpID);
+    EXPECT_EQ(actual.ChampionWins, expected.ChampionWins);
+    EXPECT_EQ(actual.RunnerUpWins, expected.RunnerUpWins);
+    EXPECT_EQ(actual.UserTeamID, expected.UserTeamID);
+    EXPECT_EQ(actual.UserWins, expected.UserWins);
+    EXPECT_EQ(actual.UserLosses, expected.UserLosses);
+    EXPECT_EQ(actual.UserSeed, expected.UserSeed);
+    EXPECT_EQ(actual.UserFinish, expected.UserFinish);
+    ExpectSamePlayer(actual.MVP, expected.MVP);
+    ExpectSamePlayer(actual.TopScorer, expected.TopScorer);
+    ExpectSamePlayer(actual.TopPasser, expected.TopPasser);
+    ExpectSamePlayer(actual.TopRebounder, expected.TopRebounder);
+    ASSERT_EQ(actual.Retired.size(), expected.Retired.size());
+    for (size_t i = 0; i < expected.Retired.size(); ++i) {
+        ExpectSamePlayer(actual.Retired[i], expected.Retired[i]);
+    }
+}
+
+// The history may have gone on since `expected` was copied; only its beginning is compared.
+void ExpectHistoryStartsWith(const std::vector<SeasonHistory>& expected) {
+    const std::vector<SeasonHistory>& seasons = LeagueHistory::Instance->GetSeasons();
+    ASSERT_GE(seasons.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectSameSeason(seasons[i], expected[i]);
+    }
+}
+
+// Counts every winner's awards from the entries and compares them with what AwardsOf gives.
+void ExpectAwardsMatchSeasons() {
+    const std::vector<SeasonHistory>& seasons = LeagueHistory::Instance->GetSeasons();
+    std::set<std::string> winners;
+    for (const SeasonHistory& entry : seasons) {
+        winners.insert({entry.MVP.PlayerID, entry.TopScorer.PlayerID, entry.TopPasser.PlayerID,
+                        entry.TopRebounder.PlayerID});
+    }
+    for (const std::string& id : winners) {
+        AwardCount expected;
+        for (const SeasonHistory& entry : seasons) {
+            expected.mvp += entry.MVP.PlayerID == id ? 1 : 0;
+            expected.topScorer += entry.TopScorer.PlayerID == id ? 1 : 0;
+            expected.topPasser += entry.TopPasser.PlayerID == id ? 1 : 0;
+            expected.topRebounder += entry.TopRebounder.PlayerID == id ? 1 : 0;
+        }
+        const AwardCount actual = LeagueHistory::Instance->AwardsOf(id);
+        EXPECT_EQ(actual.mvp, expected.mvp) << id;
+        EXPECT_EQ(actual.topScorer, expected.topScorer) << id;
+        EXPECT_EQ(actual.topPasser, expected.topPasser) << id;
+        EXPECT_EQ(actual.topRebounder, expected.topRebounder) << id;
+    }
 }
 
 class LeagueHistoryTest : public ::testing::Test {
@@ -119,6 +184,7 @@
             expectedWins = league.GetTeam(kUserTeamID)->GetCurrentSeasonStats().GetWins();
         });
     for (int season = 0; season < kSeasons; ++season) {
+        const std::vector<SeasonHistory> earlier = LeagueHistory::Instance->GetSeasons();
         const std::set<std::string> before = PlayerIDs(league);
         const SeasonReport report = _career.PlaySeason();
         ASSERT_TRUE(report.Passed()) << report.problem;
@@ -151,6 +217,15 @@
         // may be entered without one.
         EXPECT_EQ(entry.UserFinish == static_cast<int>(SeasonFinish::Champion),
                   report.userIsChampion);
+        EXPECT_EQ(entry.ChampionID == kUserTeamID, report.userIsChampion);
+        EXPECT_EQ(entry.UserFinish == static_cast<int>(SeasonFinish::Final),
+                  entry.RunnerUpID == kUserTeamID);
+        EXPECT_EQ(entry.UserFinish == static_cast<int>(SeasonFinish::MissedPlayoffs),
+                  entry.UserSeed == 0);
+        EXPECT_EQ(entry.UserTeamID, kUserTeamID);
+        EXPECT_EQ(entry.UserLosses, report.losses);
+        // The new season must leave the entries of the seasons before it alone.
+        ExpectHistoryStartsWith(earlier);
         EXPECT_EQ(entry.MVP.PlayerID, expectedMvp);
         for (const HistoryPlayer* award :
              {&entry.MVP, &entry.TopScorer, &entry.TopPasser, &entry.TopRebounder}) {
@@ -169,39 +244,62 @@
     // Without this, seasons in which nobody left would pass the comparison above with two empty
     // lists.
     EXPECT_GT(retirements, 0);
-    const SeasonHistory& first = LeagueHistory::Instance->GetSeasons().front();
-    // At least one, because the same player may win the award again in a later season.
-    EXPECT_GE(LeagueHistory::Instance->AwardsOf(first.MVP.PlayerID).mvp, 1);
+    ExpectAwardsMatchSeasons();
 }
 
 TEST_F(LeagueHistoryTest, AHistoryIsSavedAndLoadedBackUnchanged) {
     for (int season = 0; season < 2; ++season) {
         ASSERT_TRUE(_career.PlaySeason().Passed());
     }
+    // Taken before the first save, so that a detail which a save loses is still expected here.
+    // This must be a copy: the loads and the emptying below replace the history, and a reference
+    // would lose the expected values.
+    const std::vector<SeasonHistory> saved = LeagueHistory::Instance->GetSeasons();
+    ASSERT_EQ(saved.size(), 2u);
     // A load points the league at the user's next match, so the text to compare is that of a
     // save made after a load.
     LocalSaveManager& saves = _scene.Scene().Context().LocalSaves();
     ASSERT_TRUE(Save(_folder / "played.json"));
     ASSERT_TRUE(saves.LoadGame((_folder / "played.json").string(), SavePathScope::AnyFolder).Loaded());
+    ExpectHistoryStartsWith(saved);
     ASSERT_TRUE(Save(_folder / "first.json"));
-    // This must be a copy: the history is emptied two lines below, and a reference would lose the
-    // expected values.
-    const std::vector<SeasonHistory> saved = LeagueHistory::Instance->GetSeasons();
-    ASSERT_EQ(saved.size(), 2u);
     // Emptying the history first makes sure that what is found after the load came from the file
     // and not from memory.
     LeagueHistory::Instance->SetLoadData({});
 
     ASSERT_TRUE(saves.LoadGame((_folder / "first.json").string(), SavePathScope::AnyFolder).Loaded());
     ASSERT_EQ(LeagueHistory::Instance->GetSeasons().size(), saved.size());
-    EXPECT_EQ(LeagueHistory::Instance->GetSeasons().back().MVP.PlayerID,
-              saved.back().MVP.PlayerID);
+    ExpectHistoryStartsWith(saved);
     ASSERT_TRUE(Save(_folder / "second.json"));
     const std::string text = FileText(_folder / "second.json");
     // Two files that both lack the history could also be equal, so its presence is checked
     // separately.
     EXPECT_NE(text.find("\"History\""), std::string::npos);
     EXPECT_EQ(FileText(_folder / "first.json"), text);
+}
+
+TEST_F(LeagueHistoryTest, ALoadedGameAddsItsNextSeasonToTheSavedHistory) {
+    ASSERT_TRUE(_career.PlaySeason().Passed());
+    ASSERT_TRUE(Save(_folder / "career.json"));
+    const std::vector<SeasonHistory> saved = LeagueHistory::Instance->GetSeasons();
+    ASSERT_EQ(saved.size(), 1u);
+    // The first entry must come from the file and not from memory.
+    LeagueHistory::Instance->SetLoadData({});
+
+    LocalSaveManager& saves = _scene.Scene().Context().LocalSaves();
+    const LoadResult loaded =
+        saves.LoadGame((_folder / "career.json").string(), SavePathScope::AnyFolder);
+    ASSERT_TRUE(loaded.Loaded()) << loaded.error;
+    const SeasonReport report = _career.PlaySeason();
+    ASSERT_TRUE(report.Passed()) << report.problem;
+    ASSERT_EQ(LeagueHistory::Instance->GetSeasons().size(), 2u);
+    ExpectHistoryStartsWith(saved);
+    const SeasonHistory& entry = LeagueHistory::Instance->GetSeasons().back();
+    EXPECT_EQ(entry.Season, 1);
+    ASSERT_TRUE(entry.HasChampion());
+    EXPECT_EQ(_scene.League().GetTeam(entry.ChampionID)->GetTeamName(), report.champion);
+    EXPECT_EQ(entry.UserWins, report.wins);
+    ExpectAwardsMatchSeasons();
 }
 
 TEST_F(LeagueHistoryTest, ASaveFromBeforeTheHistoryLoadsWithAnEmptyOne) {
